When a selected text or file holds a markdown table, speaking it keeps the table's pipes and the dashed line under its header, so the voice gets strings of symbols between the words. A table should instead be heard row by row, as short sentences with the cells set off by commas, and the dashed line should stay silent. Empty cells add nothing, and an escaped pipe belongs to its cell. A table with nothing in its cells leaves nothing to speak. Text that merely contains a pipe, with no table around it, must sound as it does today.

What is read aloud goes through `speakableText`, which today chains three steps: `withoutControlCharacters`, then `cleanForSpeech`, then `boundedForSpeech`. The pipeline calls it for file contents, for recognised text and for descriptions, so a gap in this chain is heard in every one of those paths. The middle step is the one that knows markdown.

The comment over `kRules` lists what that step knows: fences, inline code, images, links, bold and italic. The contract of `cleanForSpeech` adds web addresses, heading hashes, bullet markers and long runs of newlines. Tables appear in neither place. A pipe is therefore an ordinary character to the cleaning, and so is a line such as `|------|-----|`, although the declared purpose is to take away the symbols a voice would otherwise read aloud.

A small example shows the effect. For the three lines `| Name | Age |`, `|------|-----|` and `| Ana | 30 |`, `speakableText` returns the same three lines at present. With the change it returns `Name, Age.` and `Ana, 30.` on two lines. The words are the same, but the voice gets commas to pause on and a full stop at the end of each row.

My first thought is another entry in `kRules`, since that is how the other markup is handled. It does not fit well. Whether a line with a pipe is a table row depends on its neighbours: the header is recognised by the line below it, and a body row by the rows above it. A pattern that removed every pipe would also damage `a | b` in ordinary prose, and one that carried the context would be hard to read. A pass over the lines with one flag says the same thing plainly.

The pass is `withoutTableMarks`, and it runs on the result of `cleanForSpeech`. At that point closed code fences have already become the words "code block", so a table quoted inside such a fence is gone before anyone looks for tables. Pipes inside inline code have disappeared as well. Running it first would mean tracking fences and code spans a second time, only to reach the same answer.

I call it from `speakableText` and leave `cleanForSpeech` itself alone. The comment over the rules says that narration cleans the same way, and I want that statement to stay true of the rules. It gets one more sentence, which points to the later step, so a reader who looks for tables among the patterns learns where they are handled.

The order relative to `boundedForSpeech` matters too. The bound is meant for what is spoken, so the table has to be turned into sentences before the characters are counted. Otherwise pipes and dashes would use up part of the 20,000 characters, and the cut could fall in the middle of a dashed line. Converting first avoids both.

A table starts at a line with a cell border whose next line passes `isTableRule`. That next line may hold only pipes, dashes, colons, spaces, tabs and a carriage return, and it needs at least one dash and one pipe. The table goes on as long as lines contain a border, and the first line without one ends it. A blank line therefore ends it as well, and so does a sentence directly below the last row when it has no pipe.

I considered requiring the header and the dashed line to have the same number of cells, as stricter markdown readers do. After the cleaning that test would be unreliable. A header written as inline code, a pipe and a word loses its code, and what remains looks like a row with an empty first cell or just an outer pipe. A line made only of rule characters directly under a line with a pipe is strong enough evidence on its own.

Inside a row, `spokenTableRow` splits at each border, trims every piece and skips the empty ones. Skipping handles optional outer pipes without a special case, because they merely produce an empty piece at either end. It also covers cells emptied by the cleaning. Take `Flag | Meaning`, `--- | ---` and a third row that holds `--all` in backticks, a pipe and `Shows everything!`. Today the third row comes out as a pipe followed by `Shows everything!`, under an intact dashed line. The new result is `Flag, Meaning.` followed by `Shows everything!`.

That example also shows the closing punctuation. A full stop is added only when the row does not already end in one of the characters in `kSentenceEnds`, so `Shows everything!` keeps its exclamation mark and gains nothing. A cell may contain a pipe written with a backslash in front of it. `findCellBorder` passes over such a pipe, and the backslash is dropped when the cell is spoken, because it was only there to protect the pipe.

A row with no content yields an empty string and is left out, and so is a second dashed line inside the same table. If a text consists of nothing but such a table, the final trim leaves an empty string. That agrees with the contract of `speakableText`, which is empty when nothing is left to speak, and the pipeline can then probably report that the file had no readable text instead of voicing dashes.

Text without tables must come back unchanged, and the construction ensures that. `linesOf` splits only at line feeds, every line outside a table is appended as it stands with its line feed, and the trim at the end takes off the one feed too many. The cleaned text is documented as already trimmed at both ends, so that trim cannot remove anything else. Carriage returns survive outside tables, and inside a row they go with the whitespace around the last cell.

The tests should pin down the two examples above, a table with paragraphs before and after it, and one with Windows line ends. Further cases are an escaped pipe, a table whose cells are all empty, a table inside a closed fence, and a prose line with a pipe but no dashed line below it, which has to stay exactly as it is. The standard headers for `std::min` and `std::vector` are the only new includes.

@@ -4,12 +4,14 @@
 #include "core/text.h"
 #include "platform/pdf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace murla::speak {
 
@@ -23,7 +25,8 @@
 // Applied in this order: fences before inline code, images before links,
 // bold before italic. Inline code takes along emphasis markers that wrap
 // nothing but code ("**`a`**", "_`a`_"): left behind, they would be read out
-// or paired with a later marker. Narration cleans the same way.
+// or paired with a later marker. Narration cleans the same way. Tables are
+// left to withoutTableMarks(), which runs after all of these.
 constexpr std::array<Rule, 10> kRules{{
     {R"(```[\s\S]*?```)", " code block. "},
     {R"((?<!\*)(\*+)(?:(_+)(?:`[^`]*`)+\2|(?:`[^`]*`)+)\1(?!\*))"
@@ -46,6 +49,58 @@
     return out;
   }();
   return rules;
+}
+
+// All that the line between a table's header and its body is made of.
+constexpr std::string_view kTableRuleCharacters = "|-: \t\r";
+
+// A table row that ends in one of these needs no full stop of its own.
+constexpr std::string_view kSentenceEnds = ".!?:;";
+
+// The pieces between line feeds; a carriage return stays with its line.
+std::vector<std::string_view> linesOf(std::string_view s) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  while (begin <= s.size()) {
+    const std::size_t end = std::min(s.find('\n', begin), s.size());
+    lines.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The first pipe from `from` on that separates two cells, or npos. A pipe
+// behind a backslash belongs to its cell.
+std::size_t findCellBorder(std::string_view line, std::size_t from) {
+  std::size_t at = line.find('|', from);
+  while (at != std::string_view::npos && at > 0 && line[at - 1] == '\\') at = line.find('|', at + 1);
+  return at;
+}
+
+// The line under a table's header: "|---|:---:|", "--- | ---".
+bool isTableRule(std::string_view line) {
+  return line.find_first_not_of(kTableRuleCharacters) == std::string_view::npos &&
+         line.find('-') != std::string_view::npos && findCellBorder(line, 0) != std::string_view::npos;
+}
+
+// A row's cells as one sentence: "| Ana | 30 |" gives "Ana, 30.". Empty
+// cells are passed over, and with them the pipes at the row's ends; a row
+// of nothing else gives an empty string.
+std::string spokenTableRow(std::string_view row) {
+  std::string sentence;
+  std::size_t begin = 0;
+  while (begin <= row.size()) {
+    const std::size_t end = std::min(findCellBorder(row, begin), row.size());
+    std::string cell = text::trimWhitespaceAndNewlines(row.substr(begin, end - begin));
+    begin = end + 1;
+    if (cell.empty()) continue;
+    // The backslash only kept the pipe from ending the cell.
+    for (std::size_t at = cell.find("\\|"); at != std::string::npos; at = cell.find("\\|", at + 1)) cell.erase(at, 1);
+    if (!sentence.empty()) sentence += ", ";
+    sentence += cell;
+  }
+  if (!sentence.empty() && kSentenceEnds.find(sentence.back()) == std::string_view::npos) sentence += '.';
+  return sentence;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -98,6 +153,31 @@
   return joined;
 }
 
+// Cleaned text with its markdown tables told row by row. A table begins at
+// a line with a cell border right above a table rule and ends before the
+// first line without a border; a pipe anywhere else is left alone. The
+// header may have lost a cell to the cleaning, so its number of cells is
+// not compared with the rule's.
+std::string withoutTableMarks(const std::string& cleaned) {
+  const std::vector<std::string_view> lines = linesOf(cleaned);
+  std::string out;
+  bool inTable = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool hasBorder = findCellBorder(lines[i], 0) != std::string_view::npos;
+    const bool aboveRule = i + 1 < lines.size() && isTableRule(lines[i + 1]);
+    inTable = hasBorder && (inTable || aboveRule);
+    if (!inTable) {
+      out += lines[i];
+      out += '\n';
+      continue;
+    }
+    if (isTableRule(lines[i])) continue;
+    const std::string sentence = spokenTableRow(lines[i]);
+    if (!sentence.empty()) out += sentence + '\n';
+  }
+  return text::trimWhitespaceAndNewlines(out);
+}
+
 }  // namespace
 
 std::string cleanForSpeech(std::string_view input) {
@@ -152,7 +232,9 @@
 }
 
 std::string speakableText(std::string_view text) {
-  return boundedForSpeech(cleanForSpeech(text::withoutControlCharacters(text)));
+  const std::string cleaned = cleanForSpeech(text::withoutControlCharacters(text));
+  // Before the bound, which is to count what is spoken and not the pipes.
+  return boundedForSpeech(withoutTableMarks(cleaned));
 }
 
 ExtractedText extractText(const std::string& path) {
